The sign-in and change-password tests check the first outcome and then stop. Nothing shows that an operator can sign in after a refused password, or change the password after the dialog turned an entry down. Nothing checks that the signed-in identity and the kept password stay unchanged until the server answers. The identity test covers a single operator, and its check that the password stays out of the last-session file reads a file that was never opened, so it cannot fail. Please cover these cases, with a first, middle and last operator for the identity.

The tests involved all follow one pattern: do something, look at the immediate result, and end. In refusals() the last things checked are that the password field is empty and that DM->LoggedUser.ID is 0. In changePassword() they are that the queue is empty and the window is visible, under a comment saying that the dialog stays open for another try. A dialog that refused correctly and then ignored every later click would pass both.

The comment in changePasswordSuccess() makes a stronger claim than the test proves. It says that the new password is kept in DM only once the empty answer arrives. The reply is scripted before the window opens, so the answer follows the request at once and the test only looks at the final state. If the dialog stored "нова" in DM->LoggedUser.Password as soon as the request was queued, the final comparison would still hold. The word "only" therefore has no check behind it.

The identity test has a similar gap and a plain defect. It signs in from row 1, moves to row 2 and expects the ID 2 and the level "0100", which is one combination. Its last line builds a temporary QFile from DM->LastSessionFileName() and calls readAll() on it without calling open(). A QFile that is not open returns an empty QByteArray, and an empty array never contains "Пароλа1", so the negated check is true whatever is on disk.

For the refusals, I script two rules for "l0g1n". The first carries the refusing body and is registered with once set to true, and the second answers with the session "s2". FakeServer uses the first matching rule and spends a once rule on a single request, so the order of the two on() calls decides which attempt gets which answer. I prefer this to registering the second rule after the refusal, because without once the refusing rule would still match first and the second attempt would be refused too.

Take a body of {"Error":"wrong"}. Under the present lines the test types "secret", sees one box with "Неправилна парола", finds the field empty and ID 0, and finishes. Under the new lines it also checks that exactly one "l0g1n" request has gone out. It then types "right" into the same field, presses Return again and expects the dialog to be accepted. At that point the request count is 2, the session is "s2", the ID is 1, and DM->LoggedUser.Password is "right", not "secret".

There is one timing matter between the two attempts. Both requests carry the same UID, and AddSQLRequest has a duplicate rule, so a second request could probably be dropped if the first were still in the queue. The message box can appear before the link has finished with the refused request. I therefore wait with QTRY_VERIFY until ClientThread->queue() is empty before typing the second password. The wait costs nothing when the queue is already empty.

The identity test becomes data-driven, with the row signed in with, the row selected afterwards and the expected level as columns. The rows are 0 then 2 with "1", 1 then 2 with "0100", and 2 then 0 with "00102". The middle case is the existing one, so nothing is lost. The expected ID is sent + 1 and the expected name is names(3)[sent], which keeps the table short. Only the level is spelled out, because it does not follow from the row by simple arithmetic.

These combinations matter because the selection moves in both directions. A dialog that read the identity from the current row when the answer arrives would give ID 3 in the first case and ID 1 in the last. A dialog that always took the second operator would pass today's test and fail both of the new cases. Signing in from row 0 also covers the operator that is probably preselected, where selectRow() may change nothing at all.

Between the request and the pushed answer I also check that the window is visible, that DM->LoggedUser.ID is still 0 and that LinkStatus().session() is empty. This test is the right place for it, since no reply is scripted for "l0g1n" and the answer is sent by hand. The state in between is therefore stable and needs no extra waiting.

For the file check, opening the file is the obvious repair, but open() has to succeed for the check to mean anything. Whether signing in from the plain list writes the last-session file is something I would have to confirm in the dialog. I avoid depending on it by calling WriteLastSession() before the window opens, so a file exists in every case. The test then requires open() to succeed and searches the real contents for the password.

In changePasswordSuccess() I leave "edit_admin" without a scripted reply and push the answer by hand, as the identity test does for "l0g1n". Once the request has been received and its fields checked, the dialog must still be visible and DM->LoggedUser.Password must still be "old". Only then does the test send the answer, and the existing expectations of an accepted dialog and "нова" follow. Storing the password too early now fails at the comparison with "old".

The pushed answer needs a window handle. I take it from the HNDL field of the recorded request instead of asking the dialog for it, since FakeServer echoes that same field when it builds scripted answers. The value is an unsigned 32-bit number, so I read it with toDouble(), which holds it exactly, and convert it to quint32. Using toInt() could fail for values above the signed range.

The locally refused password changes get their second try as well. Take the current password "bad" with "new1" entered twice: today the test sees "Грешна парола!" and an empty queue, and ends. With the new lines it also confirms that DM still holds "old", then enters "old", "new1" and "new1" in the same window and clicks btnOK. It expects one "edit_admin" request carrying "new1", an accepted dialog and "new1" in DM. The same sequence runs for every refused combination in the table, so each kind of refusal is shown to leave the dialog usable.

That second try needs the three fields to start empty, and I do not want the test to assume whether the dialog clears them after a refusal. A small helper empties each field and types the new text, and both change-password tests use it in place of their three separate type() calls. On a freshly opened dialog clearing the fields should make no difference, so the first attempt still enters what it enters now. All of this stays within the test class, and every existing expectation is kept or made stricter.

@@ -93,6 +93,21 @@
         if (!c)
             qWarning("no child %s", name);
         return c;
+    }
+    // Replaces whatever the field holds with text, typed key by key.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        type(edit, text);
+    }
+    // Fills in the change-password dialog. The fields are emptied first, so a second try in the
+    // same window does not depend on what the first one left behind.
+    static void enterPasswords(TfrmChangePass* w, const QString& current, const QString& fresh,
+                               const QString& repeat)
+    {
+        retype(child<QLineEdit>(w, "eCurrent"), current);
+        retype(child<QLineEdit>(w, "eNew"), fresh);
+        retype(child<QLineEdit>(w, "eRepeat"), repeat);
     }
     // QRY of request i as a JSON object.
     QJsonObject query(int i) const
@@ -236,7 +251,9 @@
     {
         QFETCH(QList<QByteArray>, body);
         m_server->on("login", {FakeServer::Reply::answer(operatorBody(names(2)))});
-        m_server->on("l0g1n", {FakeServer::Reply::answer(body)});
+        // The refusal is used up by the first attempt; the second one is answered with a session.
+        m_server->on("l0g1n", {FakeServer::Reply::answer(body)}, true);
+        m_server->on("l0g1n", {FakeServer::Reply::answer({R"({"SESSION":"s2"})"})});
         TfrmLogIn w;
         w.show();
         QTRY_COMPARE(child<QTableWidget>(&w, "ngLogin")->rowCount(), 2);
@@ -252,17 +269,46 @@
         // After a refusal the password field is emptied and nobody is signed in: ID stays 0.
         QCOMPARE(pass->text(), QString());
         QCOMPARE(DM->LoggedUser.ID, 0);
-    }
-
+        // The refused password is not sent again by itself.
+        QCOMPARE(countUid("l0g1n"), 1);
+        // The second attempt has the same UID, so the refused request must have left the queue.
+        QTRY_VERIFY(ClientThread->queue().empty());
+        type(pass, "right");
+        QTest::keyClick(pass, Qt::Key_Return);
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(countUid("l0g1n"), 2);
+        QCOMPARE(LinkStatus().session(), QString("s2"));
+        QCOMPARE(DM->LoggedUser.ID, 1);
+        // The password kept is the accepted one, not the refused one.
+        QCOMPARE(DM->LoggedUser.Password, QString("right"));
+    }
+
+    void identityIsTheOperatorSent_data()
+    {
+        // The row signed in with, the row selected while the answer is awaited, and the level of
+        // the first of the two.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("first, then last") << 0 << 2 << "1";
+        QTest::newRow("middle, then last") << 1 << 2 << "0100";
+        QTest::newRow("last, then first") << 2 << 0 << "00102";
+    }
     void identityIsTheOperatorSent()
     {
+        QFETCH(int, sent);
+        QFETCH(int, later);
+        QFETCH(QString, level);
+        const QString name = names(3)[sent];
+        // The last-session file exists from the start, so the check at the end has one to read.
+        m_dm->WriteLastSession({"Оператор 1", 1});
         m_server->on("login", {FakeServer::Reply::answer(operatorBody(names(3)))});
         TfrmLogIn w;
         w.show();
         auto* grid = child<QTableWidget>(&w, "ngLogin");
         QTRY_COMPARE(grid->rowCount(), 3);
-        // Row 1 is the second operator: ID 2, level "0100".
-        grid->selectRow(1);
+        // Row r holds the operator with ID r + 1.
+        grid->selectRow(sent);
         type(child<QLineEdit>(&w, "ePassword"), "Пароλа1"); // Unicode stays Unicode
         const int before = m_server->requestCount();
         QTest::mouseClick(child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
@@ -270,22 +316,29 @@
         // The sign-in request is the last one recorded.
         const int i = m_server->requestCount() - 1;
         QCOMPARE(m_server->requestUid(i), QString("l0g1n"));
-        QCOMPARE(query(i).value("USERNAME").toString(), QString("Оператор 2"));
+        QCOMPARE(query(i).value("USERNAME").toString(), name);
         QCOMPARE(query(i).value("PASSWORD").toString(), QString("Пароλа1"));
+        // Sending the request signs nobody in yet.
+        QVERIFY(w.isVisible());
+        QCOMPARE(DM->LoggedUser.ID, 0);
+        QVERIFY(LinkStatus().session().isEmpty());
         // Another row is selected before the answer arrives.
-        grid->selectRow(2);
+        grid->selectRow(later);
         // No reply was scripted for "l0g1n". The answer is therefore pushed by hand, after the
         // selection changed, addressed with the dialog's handle.
         m_server->send(FakeServer::answerFrame("l0g1n", {R"({"SESSION":"abc"})"}, w.handle()));
         QTRY_COMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(LinkStatus().session(), QString("abc"));
-        QCOMPARE(DM->LoggedUser.ID, 2);
-        QCOMPARE(DM->LoggedUser.UserName, QString("Оператор 2"));
-        // "0100" belongs to row 1. Taking the identity from the now-selected row 2 would give
-        // "00102" instead.
-        QCOMPARE(DM->LoggedUser.AccessLevel, QString("0100"));
+        QCOMPARE(DM->LoggedUser.ID, sent + 1);
+        QCOMPARE(DM->LoggedUser.UserName, name);
+        // Each row has a level of its own, so taking the identity from the row selected later
+        // would show here.
+        QCOMPARE(DM->LoggedUser.AccessLevel, level);
         QCOMPARE(DM->LoggedUser.Password, QString("Пароλа1"));
-        QVERIFY(!QFile(DM->LastSessionFileName()).readAll().contains("Пароλа1"));
+        // The file has to be open: readAll() on a closed one gives nothing and proves nothing.
+        QFile last(DM->LastSessionFileName());
+        QVERIFY(last.open(QIODevice::ReadOnly));
+        QVERIFY(!last.readAll().contains("Пароλа1"));
     }
 
     void timeoutTurnsRedAndAsksAgain()
@@ -395,26 +448,33 @@
         QVERIFY(m_server->waitForConnection());
         TfrmChangePass w;
         w.show();
-        type(child<QLineEdit>(&w, "eCurrent"), current);
-        type(child<QLineEdit>(&w, "eNew"), fresh);
-        type(child<QLineEdit>(&w, "eRepeat"), repeat);
+        enterPasswords(&w, current, fresh, repeat);
         QTest::mouseClick(child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history()[0].text, message);
         // Nothing was queued for the server, and the dialog stays open for another try.
         QVERIFY(ClientThread->queue().empty());
         QVERIFY(w.isVisible());
+        QCOMPARE(DM->LoggedUser.Password, QString("old"));
+        // That other try, made in the same window with valid entries, goes through.
+        m_server->on("edit_admin", {FakeServer::Reply::answer({})});
+        enterPasswords(&w, "old", "new1", "new1");
+        QTest::mouseClick(child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        // One request in all: the refused entries were not sent late either.
+        QCOMPARE(countUid("edit_admin"), 1);
+        QCOMPARE(query(0).value("PASSWORD").toString(), QString("new1"));
+        QCOMPARE(DM->LoggedUser.Password, QString("new1"));
     }
 
     void changePasswordSuccess()
     {
         DM->LoggedUser = {5, "Оператор", "old", "1"};
-        m_server->on("edit_admin", {FakeServer::Reply::answer({})});
+        // No reply is scripted for "edit_admin": the answer is pushed by hand further down, so the
+        // state before it can be checked.
         TfrmChangePass w;
         w.show();
-        type(child<QLineEdit>(&w, "eCurrent"), "old");
-        type(child<QLineEdit>(&w, "eNew"), "нова");
-        type(child<QLineEdit>(&w, "eRepeat"), "нова");
+        enterPasswords(&w, "old", "нова", "нова");
         // Enter in the repeat field confirms the dialog.
         QTest::keyClick(child<QLineEdit>(&w, "eRepeat"), Qt::Key_Return);
         QVERIFY(m_server->waitForRequests(1));
@@ -433,6 +493,12 @@
         }
         QCOMPARE(query(0).value("ID_ADMIN").toInt(), 5);
         QCOMPARE(query(0).value("PASSWORD").toString(), QString("нова"));
+        // While the request is unanswered the dialog stays open and DM keeps the old password.
+        QVERIFY(w.isVisible());
+        QCOMPARE(DM->LoggedUser.Password, QString("old"));
+        // The answer goes to the window that asked; a double holds every 32-bit handle exactly.
+        const quint32 hndl = quint32(req.value("HNDL").toDouble());
+        m_server->send(FakeServer::answerFrame("edit_admin", {}, hndl));
         // Accepted once the empty answer arrives, and only then is the new password kept in DM.
         QTRY_COMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(DM->LoggedUser.Password, QString("нова"));
